A mistake in the student update's field table, such as a misspelt column, a column the update must not set (the id or a timestamp), or the same key entered twice, builds cleanly today and only shows when someone saves that field. Make the build reject these mistakes. Updates themselves must behave as before.

UpdatableField is a plain aggregate, so the table accepts any key, any Accepts value and whatever ConstantColumn admits. ConstantColumn checks only the shape of a name: lower-case letters, digits and underscores. It keeps foreign text out of the SQL but does not know which table the column belongs to. The lookup in updatable returns the first entry whose key matches, so a second entry with the same key is dead and nothing says so.

Suppose the groupId entry named its column group_idd. Today that compiles, and an update of {"groupId": "g1"} reaches SQLite with an unknown column and fails there, while updates of other fields keep working and hide the mistake. With the new constructor, group_idd is not among the student columns, so the build stops at that entry. Likewise, a second "notes" entry compiles today and is never reached by updatable; the static_assert now fails on it. An entry for updated_at would also compile today, although update_row_columns already stamps that column itself.

The student column list already exists as db::row_names::kStudentColumns, and is_column_of is constexpr, so I reuse it instead of writing a second list here. A consteval constructor on UpdatableField fits best, because the table's initialisers keep their form and every entry passes through the check. Checking the columns in the static_assert as well would need ConstantColumn::name(), which is not constexpr. The constructor therefore tests the literal itself, not the wrapped column. For the same reason I do not check for two different keys that share one column. Changing ConstantColumn is no alternative, since it probably serves tables other than students too.

The compareWriteUp entry and the others name columns that are in the list, and none of them is id, created_at or updated_at, so the present table should compile as it stands. Nothing changes at run time: key, column and accepts hold the same values and updatable is untouched. A runtime test has nothing new to pin down. The useful check is to misspell a column or repeat a key locally and confirm that the build refuses it, while the existing update tests cover the behaviour that stays.

@@ -30,6 +30,15 @@
 };
 
 struct UpdatableField {
+  // Runs at compile time and admits only a students column that an update may set, so a misspelt
+  // name, the id or a timestamp in the table below does not compile.
+  consteval UpdatableField(std::string_view key, const char* column, Accepts accepts)
+      : key(key), column(column), accepts(accepts) {
+    const std::string_view name = column;
+    if (!db::row_names::is_column_of(db::ImportTable::Students, name)) throw "not a column of students";
+    if (name == "id" || name == "created_at" || name == "updated_at") throw "not a column an update may set";
+  }
+
   std::string_view key;
   db::ConstantColumn column;
   Accepts accepts;
@@ -49,6 +58,16 @@
     {"fbaWriteUp", "fba_write_up", Accepts::JsonText},
     {"compareWriteUp", "compare_write_up", Accepts::JsonText},
 }};
+
+// updatable() answers the first entry of a key, so a repeated key would hide the later entry.
+static_assert([] {
+  for (auto field = kUpdatableFields.begin(); field != kUpdatableFields.end(); ++field) {
+    for (auto earlier = kUpdatableFields.begin(); earlier != field; ++earlier) {
+      if (earlier->key == field->key) return false;
+    }
+  }
+  return true;
+}(), "a key stands twice in kUpdatableFields");
 
 const UpdatableField* updatable(std::string_view key) {
   for (const UpdatableField& field : kUpdatableFields) {
